A teacher who already has the sentences in a two-column table, in a spreadsheet or a word processor, cannot bring them into the editor in one go. Ctrl+V puts the whole copied table into the one box that has the focus, so the teacher has to copy it cell by cell.

Ctrl+V with such a table should fill the rows, beginnings and endings, starting from the row in use, or from the first row when the button or the sponge has the focus. The teacher should be asked before different text is replaced, and told when the table does not fit. Other text should paste as it does now.

The key handling for the boxes is in `Form1::eventFilter`. Its `KeyPress` case knows one key, the undo that takes a wipe back. Any other key leaves the switch and goes to `QWidget::eventFilter`, so the box handles it. Ctrl+V is therefore the box's own paste, which knows nothing of the boxes around it.

For a copied table that is the wrong result. Take the clipboard text "Сонце\tсвітить\r\nДощ\tіде\r\n" and the focus in box 6, the ending of the third sentence. At present all of it, tab and line break included, lands in box 6 and the other boxes get nothing. What the teacher wants is two beginnings and two endings in four boxes.

The filter is the right place to step in, because it sees the key before the box does and knows which box it is for. A `QShortcut` for paste would probably not work, since Qt's text widgets claim the standard editing keys for themselves. Subclassing both box types to override their paste handling would be much more code for the same result.

The first question is what counts as a table. I accept only text in which each line holds exactly one tab, which is how two columns are copied as plain text. `tableCells` turns CR LF into LF, drops one final line break because spreadsheets end the last row with one, and splits the rest. One line with no tab, or with two, makes the whole text ordinary, and the box pastes it itself as before.

This rule can misread some text. A numbered list copied as "1.\tСонце сходить" has one tab in its line and is taken for a row. I accept that, because the result is plain to see in the boxes, and guessing from the content would be harder to predict. A text of nothing but blanks, such as a lone tab, is turned away through `showsNothing`, so it cannot empty a row.

The cells come back as one flat list, a beginning and then its ending, which is the order in which the boxes are numbered. Cell `n - first` then belongs to box `n`, and no row and column arithmetic is needed. The cells go in exactly as copied, without trimming, because the editor hands texts on as they stand.

The starting point is the row, not the box. The loop steps through the odd numbers until the watched object is one of that row's two boxes. In the example it tries 1 and 3 and stops at 5, so `last` is 8. Boxes 5 to 8 receive "Сонце", "світить", "Дощ" and "іде". If the paste began at the ending itself, every beginning would land in the wrong column.

A table can be longer than the rows left below the starting one. Filling what fits and dropping the rest would lose sentences without a word, so a table that does not fit changes no box and `reportError` says why. Three rows pasted in row 11 give `first` 21 and `last` 26, which is over `TestEntryCount`, and the message names 3 rows and room for 2. The advice depends on the size: more than 12 rows can never fit, while a shorter table can start in a higher row.

Filling replaces what the boxes hold, and `setText` on a `QLineEdit` also clears that box's undo history, so Ctrl+Z cannot bring the old text back. That is why a question comes first when text would be lost. It goes through `askYesNo`, which has Ні as its default and returns at once, so the filling is a lambda that owns its copy of the cells. It can run directly or later, and the clipboard may change meanwhile.

The condition for asking is narrower than "a box holds text". It asks only where a box holds text that differs from its cell. Otherwise holding Ctrl+V a moment too long would fill the rows and then, on the key's auto-repeat, ask whether to replace the table with itself. A blank cell over a filled box does count as a difference, since that text would vanish.

I considered keeping the replaced texts in `m_wiped`, so that Ctrl+Z would undo the paste and no question would be needed. The header describes that state as what the sponge wiped, gone once a box holds text again, and a pasted table breaks both halves of that description. So I do the opposite: the filling resets `m_wiped`, because putting an older wipe back would overwrite the new rows. The undo check still comes first in the `KeyPress` case, so Ctrl+Z after the sponge works as it does now.

The window itself needs the same behaviour. `keyPressEvent` already notes that the sponge and the button leave Ctrl+Z to it, and Ctrl+V probably reaches it in the same way. The focus probably starts on the button, so pasting straight after opening the editor is a likely first attempt. There I pass the event to `eventFilter` with `m_text1` as the watched object, which means the first row. If the text is no table, the filter returns false and `QWidget::keyPressEvent` runs as before. No new member function is needed, so the class declaration stays as it is.

A sighted teacher sees the rows fill, but a screen reader user would hear nothing from boxes without the focus. One sentence through `m_announcer` gives the number of rows. The focus is not moved, so the teacher goes on from the same control. Pasting from a box's context menu does not pass through a key press, so it stays the box's own paste.

A test should put the two-row example on the clipboard, press Ctrl+V in box 6 and expect boxes 5 to 8 filled and the others untouched. It should also cover a 13-row table from the first row, which must report the error and change nothing, and text without a tab, which must still go into the one box. Two more cases are worth pinning down: a row holding different text asks first and keeps that text on Ні, and pasting the same table twice asks nothing. Ctrl+V with the focus on the button should fill from the first row.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -66,6 +67,29 @@
     return text.trimmed().isEmpty();
 }
 
+// The cells of a two-column table copied as text, the way spreadsheets and word processors
+// copy it: the beginning and the ending of each row in turn, like a test's entries. Empty when
+// the text is no such table: every row of one holds exactly one tab.
+QStringList tableCells(const QString &text)
+{
+    if (showsNothing(text))
+        return QStringList();
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A spreadsheet ends the last row, too, with a line break.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QStringList cells;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        if (columns.size() != 2)
+            return QStringList();
+        cells << columns;
+    }
+    return cells;
+}
+
 // The rows (1..12) whose beginning or ending would show nothing on its card.
 QList<int> unfinishedRows(const QStringList &entries)
 {
@@ -74,6 +98,18 @@
         if (showsNothing(entries.at(2 * row - 2)) || showsNothing(entries.at(2 * row - 1)))
             rows << row;
     return rows;
+}
+
+// Why a table of `rows` rows was not pasted where only `room` rows are left, and what to do.
+QString tableTooLong(int rows, int room)
+{
+    const QString reason = QStringLiteral("Таблицю не вставлено: рядків у ній %1, а місця "
+                                          "вистачає лише на %2.")
+                                   .arg(rows)
+                                   .arg(room);
+    if (rows > TestEntryCount / 2)
+        return reason + QStringLiteral(" Скопіюйте не більше ніж %1 рядків.").arg(TestEntryCount / 2);
+    return reason + QStringLiteral(" Вставте її у вищий рядок або скопіюйте менше рядків.");
 }
 
 // The window is a window to a screen reader, which then reads its caption and its two
@@ -590,6 +626,9 @@
         undoWipe();
         return;
     }
+    // They leave Ctrl+V to it as well: a copied table then fills the rows from the first one.
+    if (event->matches(QKeySequence::Paste) && eventFilter(m_text1, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -623,11 +662,51 @@
             drop->acceptProposedAction();
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
         // A box's own undo knows nothing of the sponge, so the wipe is taken back before it.
-        if (takesWipeBack(*static_cast<QKeyEvent *>(event)))
+        if (takesWipeBack(key))
             return undoWipe();
-        break;
+        if (!key.matches(QKeySequence::Paste))
+            break;
+        // A box would take a whole copied table as its own text; any other text is left to it.
+        const QStringList cells = tableCells(QApplication::clipboard()->text());
+        if (cells.isEmpty())
+            break;
+        // The table starts at the beginning of the row, whichever of its two boxes has the focus.
+        int first = 1;
+        while (first < TestEntryCount && box(first) != watched && box(first + 1) != watched)
+            first += 2;
+        if (first > TestEntryCount)
+            break;
+        const int last = first + int(cells.size()) - 1;
+        if (last > TestEntryCount) {
+            reportError(tableTooLong(int(cells.size()) / 2, (TestEntryCount - first + 1) / 2));
+            return true;
+        }
+        const auto fill = [this, cells, first, last] {
+            // What the sponge wiped before must not come back over the table.
+            m_wiped.reset();
+            for (int n = first; n <= last; ++n) {
+                if (n == 1)
+                    m_text1->setPlainText(cells.at(0));
+                else
+                    m_lines[n]->setText(cells.at(n - first));
+            }
+            m_announcer->say(QStringLiteral("Вставлено рядків із таблиці: %1.").arg(cells.size() / 2));
+        };
+        // Text that the table would not change is no loss: the key held down pastes it again.
+        bool replaces = false;
+        for (int n = first; n <= last; ++n) {
+            const QString text = boxText(n);
+            replaces = replaces || (!text.isEmpty() && text != cells.at(n - first));
+        }
+        if (replaces)
+            askYesNo(QStringLiteral("У цих рядках уже є текст. Замінити його скопійованою таблицею?"), fill);
+        else
+            fill();
+        return true;
+    }
     default:
         break;
     }
